The conversion of an old map reads its weather files correctly only when their fields are separated by semicolons. Depending on regional settings, a spreadsheet saves the same table with commas, puts double quotes around fields, or starts the file with a UTF-8 byte order mark. Data in such lines is lost, although the numbers are fine.

Please accept these forms in the weather file and both area files, including comment lines whose text is quoted. Lines with semicolons must keep splitting at semicolons. A comma-separated line now counts in full, so a bad weather code on it stops the conversion.

`SplitWeatherFields` looks for `;` and nothing else, and it hands back trimmed pieces of the line. `ForEachWeatherLine` passes the raw text to `plat::LineReader`, trims each line, skips it when it is empty or starts with `#`, and otherwise gives the fields to the callback. That is a reasonable reader for a file typed by hand. It is too narrow for a `.csv` file that has been through a spreadsheet, which is the usual way to maintain a table of coordinates and monthly values.

Three habits of spreadsheets break it. The list separator depends on regional settings, so the same table can come out with commas. Some programs put double quotes around fields. A file saved as UTF-8 often begins with the bytes EF BB BF. None of these changes the numbers, yet each of them keeps a line from being read.

Take the weather line `5,7,2,1`. At present `line.find(';', start)` returns `npos` at once, so the result is one field holding `5,7,2,1`. The callback needs several fields and probably drops such a short line without a word, which is the worst form of the problem because the map is still converted but lacks its weather. With the new splitting, the line has no semicolon, so the separator is a comma and the fields are `5`, `7`, `2` and `1`, exactly what `5;7;2;1` gives.

Now take a file whose first line is the byte order mark followed by `5;7;2;1`. The first field is then the three mark bytes and `5`. `TrimBlanks` leaves them alone because they are not white space in the default locale, and the number parser requires the number to fill the field, so the field is refused. The same happens to `"5";"7";"2";"1"`, where each field still carries its quotes. Under the new lines both inputs give the plain four fields.

I choose the separator per line: a semicolon when the line contains one, otherwise a comma. This keeps present files safe, because a line with a semicolon is cut in the same places as today, even if a note at its end contains commas. Splitting at both characters everywhere would be shorter, but it would cut `5,5;7;2;1` into five valid-looking numbers and turn a typing error into data for the wrong hex. Deciding once for the whole file would need a first pass and would make one odd line affect all the others. The price of my rule is that a comma line with a semicolon in a trailing note is still split at the semicolon, as it is now.

Quotes are removed from a field only after it is trimmed, and only when it has one at both ends. A field with a quote on one side stays as it is, so the number parser still refuses it. The content is trimmed again, so `" 4 "` becomes `4`. I do not make quotes protect a separator inside them. The fields that matter are whole numbers, which contain neither character, and a quoted note after them is split into extra pieces at the end of the line, behind the numbers.

Comments need their own care. A spreadsheet that writes commas puts quotes around a cell containing a comma, so `# a, b, c, d` comes back as `"# a, b, c, d"`. The present test looks at `line.front()` and sees the quote. With commas accepted, that line would split into four fields and look like bad data. The comment test therefore looks past one leading quote. The byte order mark is dropped before the lines are read, so a `#` right after it also counts, and since it is cut from the text and not from the lines, the line numbers stay correct.

An empty field has one more spelling now, because `""` becomes empty once its quotes are gone. In `ApplyAreaText` this falls into the existing branch for `i >= 4 && field.empty()`, so a quoted empty month is taken as 0 like a bare one. I want the comment there to say so. A quoted empty coordinate still goes to the number parser and fails.

One consequence is visible to a player. A comma line that was ignored now counts in full, so a weather code outside the allowed range on it ends the conversion, as `ConvertHmfMap` already does for semicolon lines. A line of plain prose with several commas and no `#` can also draw a warning now, just as one with semicolons does.

Tests should feed `ApplyWeatherText` the line `5,7,2,1`, its quoted form and the form with the mark, and compare the cell with what `5;7;2;1` gives. They should also pin down that a quoted comment with commas is skipped, that a semicolon line with commas in its note is unchanged, and that `ApplyAreaText` reads `""` in a month as 0. The fuzz target already passes arbitrary bytes to both functions, so it exercises the new paths without any change.

@@ -1,6 +1,7 @@
 // "map.tdw" (format Tdwv1): a 268-byte header, then one 37-byte record per
 // cell, row by row, little-endian. And the conversion of the older
-// "map.hmf" with its three weather files.
+// "map.hmf" with its three weather files, whose fields are separated by
+// semicolons or, as a spreadsheet may save them, by commas.
 #include <algorithm>
 #include <cctype>
 #include <charconv>
@@ -32,6 +33,9 @@
 constexpr std::size_t kHmfRecordSize = 20;
 // Cells carry their column and row in 16 signed bits.
 constexpr std::int32_t kHmfMaxSide = 32767;
+
+// The UTF-8 byte order mark, which a spreadsheet may put before the first line of a weather file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // Bytes are combined by shifts, so the host's byte order and alignment do not matter.
 std::uint16_t U16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
@@ -115,19 +119,34 @@
   return s;
 }
 
-// Splits at every semicolon, so n semicolons give n + 1 trimmed fields, empty ones included; e.g.
-// "3; 4;;1" gives "3", "4", "" and "1".
+// The character between a line's fields: a semicolon when the line holds one, otherwise a comma.
+char WeatherSeparator(std::string_view line) {
+  return line.find(';') != std::string_view::npos ? ';' : ',';
+}
+
+// The field trimmed and without the pair of double quotes around it; a quote at one end only stays,
+// so such a field is not taken for a number.
+std::string_view CleanWeatherField(std::string_view field) {
+  field = TrimBlanks(field);
+  if (field.size() < 2 || field.front() != '"' || field.back() != '"') return field;
+  return TrimBlanks(field.substr(1, field.size() - 2));
+}
+
+// Splits at every separator of the line, so n separators give n + 1 clean fields, empty ones
+// included; e.g. "3; 4;;1" gives "3", "4", "" and "1", and so does "3,4,,1". Quotes do not protect
+// a separator: the numbers never hold one.
 std::vector<std::string_view> SplitWeatherFields(std::string_view line) {
+  const char separator = WeatherSeparator(line);
   std::vector<std::string_view> fields;
   std::size_t start = 0;
   for (;;) {
-    const std::size_t semi = line.find(';', start);
-    if (semi == std::string_view::npos) {
-      fields.push_back(TrimBlanks(line.substr(start)));
+    const std::size_t end = line.find(separator, start);
+    if (end == std::string_view::npos) {
+      fields.push_back(CleanWeatherField(line.substr(start)));
       return fields;
     }
-    fields.push_back(TrimBlanks(line.substr(start, semi - start)));
-    start = semi + 1;
+    fields.push_back(CleanWeatherField(line.substr(start, end - start)));
+    start = end + 1;
   }
 }
 
@@ -143,16 +162,25 @@
   return ec == std::errc() && end == field.data() + field.size();
 }
 
-// The lines of a weather file that carry data, trimmed, each with its
-// number in the file (the first line is 1).
+// Whether a trimmed line is a comment: it starts with '#', or with a quote and then '#', since a
+// spreadsheet quotes a comment that holds its separator.
+bool IsWeatherComment(std::string_view line) {
+  if (line.starts_with('"')) line = TrimBlanks(line.substr(1));
+  return line.starts_with('#');
+}
+
+// The lines of a weather file that carry data, split into fields, each with
+// its number in the file (the first line is 1).
 template <class Apply>
 void ForEachWeatherLine(std::string_view text, Apply apply) {
+  // The mark belongs to no line; left in place it would spoil the first field.
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
   plat::LineReader lines(text);
   std::string_view line;
   while (lines.Next(line)) {
     line = TrimBlanks(line);
-    // Blank lines and lines starting with '#' are skipped but still counted in the line numbers.
-    if (line.empty() || line.front() == '#') continue;
+    // Blank lines and comments are skipped but still counted in the line numbers.
+    if (line.empty() || IsWeatherComment(line)) continue;
     apply(SplitWeatherFields(line), static_cast<int>(lines.LineNumber()));
   }
 }
@@ -442,8 +470,8 @@
     bool emptyField = false;
     for (int i = 0; i < 16; ++i) {
       const std::string_view field = f[static_cast<std::size_t>(i)];
-      // Only the monthly fields may be empty (taken as 0, with one warning per line); an empty
-      // coordinate field fails as not a number.
+      // Only the monthly fields may be empty, or hold just a pair of quotes (taken as 0, with one
+      // warning per line); an empty coordinate field fails as not a number.
       if (i >= 4 && field.empty()) {
         v[i] = 0;
         emptyField = true;
